The log test runs the probe under several SPDLOG_LEVEL filters, but for most of them it only counts the lines that come back. A filter that kept the wrong line, or a probe that crashed after printing, would still pass. For every filter it tries, the test should confirm which events are left, in order, and that the probe exits with 0 and leaves standard output empty. It should also cover the info, warn and error levels, both on their own and addressed to velmor_daemon, because operators depend on the filter choosing the right lines.

The log test has two halves of unequal strength. The run without a filter is examined closely: exit status, empty standard output, no escape codes, five lines, and then the shape and level of each line. The runs with SPDLOG_LEVEL set are examined loosely. The "warn" run must give two lines, the first of which contains claim_retry_pending. The "velmor_daemon=error" run must give one line, and the four filters that cannot be understood must each give five.

A count says how many lines survived, not which ones. The levels list in the test is INFO, WARN, INFO, INFO, ERROR, and its comment already says what should follow: "warn" leaves the WARN and ERROR lines, and "error" leaves one. The filter checks never compare the surviving lines with that list, so the comment promises more than the assertions hold.

Take "velmor_daemon=error" as an example. Suppose the filter went wrong and let through only the first event, which is INFO. The present check sees one line, compares 1 with 1 and passes. What I want compared is the level together with the event name. The result would then be a list holding an INFO entry where an ERROR entry is expected, and the test would fail with both lists printed.

The second weakness is the exit status. ProcessResult reports exit_code as -1 when the child is killed by a signal, and run_process kills a child that passes its timeout. None of the filtered runs looks at exit_code or at out. If the probe printed its five lines under "loud" and then died on a signal, the present check would count 5 and pass. Under the new check, -1 is compared with 0 and fails.

The filters that are tried also leave gaps. A level standing alone is tried only as "warn", and a level addressed to the logger only as "velmor_daemon=error". The two forms should agree for the same level, so I want info, warn and error in both forms. The expected results follow from the levels list: info keeps all five events, warn keeps positions 1 and 4, and error keeps position 4.

I write these expectations as a table of filter and surviving positions, with a single loop doing the checking. The alternative is to grow the existing blocks, one per filter, each with its own exit status, output and content checks. That would repeat the same three assertions ten times, and a later filter could easily be added with half of them missing. With the table, a new filter is one entry and gets the full set of checks.

Positions suit the table better than lists of levels. Three of the five events are INFO, so a list of levels alone could not tell one of them from another. A position refers to a concrete event in the unfiltered run, and the expected entry is taken from that run. This also means the table does not have to spell out event names which the test otherwise has no reason to fix.

Whole lines cannot be compared between runs, because each begins with a timestamp down to the microsecond. Comparing all the JSON fields would be stricter than level and event, but it assumes that the probe prints the same run_id and reason every time. That is probably so, yet it is a claim about the probe and not about the filter. Level plus event name is enough to identify a line here, and it stays stable if the probe ever varies its other values.

To get the level and event out of a filtered line, the test has to parse it the way the unfiltered loop does now, with the shape expression and ordered_json. I therefore move that parsing into a helper, log_events, which both halves use. The filtered lines are then held to the same shape as the unfiltered ones, which they are not today. The reason for ordered_json still matters, since the loop gathers the keys in printed order, so that explanation moves along with the parsing.

A helper that returns a vector cannot use ASSERT_TRUE, because the fatal assertions only work in functions returning void. It uses ADD_FAILURE with the offending line and carries on without it. Nothing becomes more lenient through this: a stray sixth line used to break the count of five, and now it fails the test by itself. A malformed line among the five causes that failure and also brings the count to four, so the assertion on the size stops the test before anything indexes past the end.

Starting the probe is the other piece that repeats, since every run needs the same path and goes through base_env. A small function beside daemon, taking only the environment, gives the log test what the option tests already have. It works out the path exactly as now, by cutting VELMOR_DAEMON_BINARY at the last slash and appending "/log_probe". The TERM setting stays with the unfiltered run, where the check for escape codes needs it.

The claim_retry_pending check has to survive the move to a table. In the present code it looks at the first line under "warn", which is the WARN event. I make the check on position 1 of the unfiltered run instead. The comparison of levels and event names then ties the first event under "warn", and under "velmor_daemon=warn", to that same position. The text is probably the event name itself, but I search the dumped fields so that the check does not rest on that guess.

The empty filter and the three garbage filters keep their meaning, which is that a filter nobody can understand must not silence the log. They now have to produce all five events in order, not merely five lines. Since an empty string is among the filters, a failure message that prints only the filter's value would be hard to read. I use SCOPED_TRACE with the variable name in front, and the trace also appears on failures raised inside the parsing helper.

What remains is to make sure the new expectations hold for the daemon as it stands. Every level word I add already follows from the levels comment or from a filter the test tries today, and "info" cannot go below what the unfiltered run prints. I leave out values such as "off", or a filter naming another logger, because nothing here states what they should do. The test keeps its name, and the opening comment only needs to say that the filter checks are about which lines are left.

@@ -2,9 +2,9 @@
  * Runs the built daemon binary as a child process and checks what a caller sees of it: exit
  * status, standard output and standard error. The first three tests go through option handling, a
  * failing start and arguments that are not text, using a small helper that puts the binary's path
- * before the arguments. The last test runs a separate probe program and checks the shape, order
- * and filtering of the log lines it prints. Nothing is shared between the tests except constants
- * and helpers, so they can run in any order.
+ * before the arguments. The last test runs a separate probe program and checks the shape and order
+ * of the log lines it prints, and which of them each filter leaves. Nothing is shared between the
+ * tests except constants and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 ProcessResult daemon(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), VELMOR_DAEMON_BINARY);
   return run_process(args, {.env = base_env(std::move(env))});
+}
+
+// Runs the probe that logs a few events. It is looked up beside the daemon binary: everything up
+// to the last slash is kept and "/log_probe" appended.
+ProcessResult log_probe(std::map<std::string, std::string> env) {
+  const std::string binary = VELMOR_DAEMON_BINARY;
+  return run_process({binary.substr(0, binary.rfind('/')) + "/log_probe"},
+                     {.env = base_env(std::move(env))});
 }
 
 // Usage errors exit with 2 and write to standard error only; help exits with 0 and writes to
@@ -133,32 +141,53 @@
   return out;
 }
 
+// One line of the probe's log. The fields are ordered_json because plain json sorts its keys,
+// which would hide a change in the order of the fields.
+struct LogEvent {
+  std::string level;
+  nlohmann::ordered_json fields;
+};
+
+// A line of any other shape fails the test and is left out of the result.
+std::vector<LogEvent> log_events(const std::string& text) {
+  static const std::regex shape(
+      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z +(INFO|WARN|ERROR) velmor_daemon: (\{.*\})$)");
+  std::vector<LogEvent> out;
+  for (const auto& line : lines(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    out.push_back(LogEvent{match[1].str(), nlohmann::ordered_json::parse(match[2].str())});
+  }
+  return out;
+}
+
+// "<level> <event>" for each event: what two runs have in common, since their timestamps differ.
+std::vector<std::string> names(const std::vector<LogEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    out.push_back(e.level + " " + e.fields.at("event").get<std::string>());
+  }
+  return out;
+}
+
 TEST(RuntimeEventLog, LinesFieldsLevelsAndFilter) {
-  // The probe is looked up beside the daemon binary: everything up to the last slash is kept and
-  // "/log_probe" appended.
-  const std::string probe = std::string(VELMOR_DAEMON_BINARY).substr(
-                                0, std::string(VELMOR_DAEMON_BINARY).rfind('/')) +
-                            "/log_probe";
   // TERM names a terminal with colours, so the missing escape codes below are not just due to a
   // plain terminal.
-  auto all = run_process({probe}, {.env = base_env({{"TERM", "xterm-256color"}})});
+  auto all = log_probe({{"TERM", "xterm-256color"}});
   ASSERT_EQ(all.exit_code, 0);
   EXPECT_EQ(all.out, "");
   EXPECT_EQ(all.err.find('\x1b'), std::string::npos) << "colour codes";
-  auto events = lines(all.err);
+  auto events = log_events(all.err);
   ASSERT_EQ(events.size(), 5u) << all.err;
-  const std::regex shape(
-      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z +(INFO|WARN|ERROR) velmor_daemon: (\{.*\})$)");
   // The levels in the order the probe logs them. The filter checks below follow from this list:
   // "warn" leaves the WARN and ERROR lines, two of five, and "error" leaves one.
   const std::vector<std::string> levels = {"INFO", "WARN", "INFO", "INFO", "ERROR"};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(events[i], match, shape)) << events[i];
-    EXPECT_EQ(match[1], levels[i]) << events[i];
-    // Parsed as ordered_json because plain json sorts its keys, which would hide a change in the
-    // order of the fields.
-    auto fields = nlohmann::ordered_json::parse(match[2].str());
+    auto& fields = events[i].fields;
+    EXPECT_EQ(events[i].level, levels[i]) << fields.dump();
     std::vector<std::string> keys;
     for (auto& [k, v] : fields.items()) {
       keys.push_back(k);
@@ -170,28 +199,48 @@
     EXPECT_EQ(fields["component"], "runtime-host");
     EXPECT_EQ(fields["host_id"], kHost);
   }
-  auto first = nlohmann::json::parse(events[0].substr(events[0].find('{')));
+  auto& first = events[0].fields;
   EXPECT_EQ(first["run_id"], "");
   EXPECT_EQ(first["reason"], "");
-  auto last = nlohmann::json::parse(events[4].substr(events[4].find('{')));
+  auto& last = events[4].fields;
   // The quotes and the newline come back intact after parsing. In the log they are escaped, so the
   // event still takes up one line.
   EXPECT_EQ(last["reason"], "reason \"quoted\"\n");
 
-  auto warn = run_process({probe}, {.env = base_env({{"SPDLOG_LEVEL", "warn"}})});
-  auto warn_lines = lines(warn.err);
-  ASSERT_EQ(warn_lines.size(), 2u) << warn.err;
-  EXPECT_NE(warn_lines[0].find("claim_retry_pending"), std::string::npos);
-
-  // A filter that cannot be understood must not silence the log: the five lines still appear, as
-  // they do with no filter set.
-  for (const char* garbage : {"loud", "=", "velmor_daemon=shout", ""}) {
-    auto fallback = run_process({probe}, {.env = base_env({{"SPDLOG_LEVEL", garbage}})});
-    EXPECT_EQ(lines(fallback.err).size(), 5u) << garbage << "\n" << fallback.err;
-  }
-  // The filter can also name the logger, here the velmor_daemon that appears in each line.
-  auto off = run_process({probe}, {.env = base_env({{"SPDLOG_LEVEL", "velmor_daemon=error"}})});
-  EXPECT_EQ(lines(off.err).size(), 1u) << off.err;
+  // The WARN event, which is the first one left by the "warn" filters below.
+  EXPECT_NE(events[1].fields.dump().find("claim_retry_pending"), std::string::npos);
+
+  // Each filter with the positions, in the unfiltered run, of the events it leaves.
+  struct Case {
+    std::string filter;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<std::size_t> every = {0, 1, 2, 3, 4};
+  const std::vector<Case> cases = {
+      {"info", every},
+      {"warn", {1, 4}},
+      {"error", {4}},
+      // The filter can also name the logger, here the velmor_daemon that appears in each line.
+      {"velmor_daemon=info", every},
+      {"velmor_daemon=warn", {1, 4}},
+      {"velmor_daemon=error", {4}},
+      // A filter that cannot be understood must not silence the log: the five lines still
+      // appear, as they do with no filter set.
+      {"loud", every},
+      {"=", every},
+      {"velmor_daemon=shout", every},
+      {"", every},
+  };
+  const auto unfiltered = names(events);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SPDLOG_LEVEL=" + c.filter);
+    const auto result = log_probe({{"SPDLOG_LEVEL", c.filter}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    std::vector<std::string> expected;
+    for (std::size_t i : c.kept) expected.push_back(unfiltered[i]);
+    EXPECT_EQ(names(log_events(result.err)), expected) << result.err;
+  }
 }
 
 }  // namespace
